The reply tests leave some of the transfer's promised rejections unchecked: a header line over the line limit, two conflicting Content-Length headers, and chunks whose data does not match their size. Cover these, plus a long header line that is still allowed, so regressions show up.

The table already has "endless headers", but its script sends 1280 lines of only 64 bytes each, 81920 bytes in total. That reply trips the limit on all header lines together, which is 65536 bytes in HTTPTransfer::Limits. No single line comes near maxLine, which is 8192, so a transfer that lost its line limit would still pass this case. The neighbouring chunked case stops before the last chunk, so it says nothing about a chunk whose data disagrees with its size. The contract in the header promises kBadReply for both, and for two Content-Length headers as well.

The table already pairs a script with a result and a body, so new rows are enough and no separate test is needed. I want the faulty replies to be whole in other respects and to close normally. A transfer that overlooks the fault then has a chance to finish, instead of failing for an unrelated reason such as a missing body.

For the line limit I use padding of 8000 and 8192 bytes after "X-Padding: ", which gives lines of 8011 and 8203 bytes. The first must give result 0 and "hello", the second result 4 and an empty body. I stay clear of exactly 8192 because the contract does not say whether the line ending counts. Both replies remain far below the total header limit, so only the line limit can separate them.

With lengths 7 and 5 before "hello", trusting the last header would finish with result 0, and trusting the first would look like a reply cut short with "hello" as its content. Expecting result 4 with no content rules out both. For chunks, size 5 followed by "hello!" must keep "hello" and fail at the exclamation mark. Size 5 followed by "abc" and CR LF takes that CR LF as data, so the content is "abc\r\n" and the failure comes at the following "0". These contents follow from the rule that Content is the body received so far.

@@ -147,6 +147,11 @@
         {ok + "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" + std::string(bodyBytes, 'p') + "extra"}, 0,
         false};
     Script stalled{{ok + "Content-Length: 10\r\n\r\nabc"}, 0, false};
+    // One header line on either side of the line limit (8 KiB), in a reply
+    // that is whole otherwise and far from the limit of all lines together.
+    const std::string afterLine = "\r\nContent-Length: 5\r\n\r\nhello";
+    Script longLine{{ok + "X-Padding: " + std::string(8000, 'p') + afterLine}};
+    Script tooLongLine{{ok + "X-Padding: " + std::string(8192, 'p') + afterLine}};
     for (int i = 0; i < 1280; ++i) headers.pieces.push_back("X-Padding: " + std::string(51, 'p') + "\r\n");
     return {
         {"length, kept open", Script{{ok + "Content-Length: 5\r\n\r\nhello"}, 0, false}, 0, "hello"},
@@ -169,6 +174,16 @@
         {"cut short before its last chunk", Script{{ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"}}, 4,
          "ab"},
         {"endless headers", headers, 4, ""},
+        {"long header line within the limit", longLine, 0, "hello"},
+        {"header line past the limit", tooLongLine, 4, ""},
+        // Two lengths contradict each other, even when the body has one of them.
+        {"two different lengths", Script{{ok + "Content-Length: 7\r\nContent-Length: 5\r\n\r\nhello"}}, 4, ""},
+        // A chunk's data must end in CR LF just where its size says; the
+        // data up to there has been received.
+        {"chunk longer than its size",
+         Script{{ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello!\r\n0\r\n\r\n"}}, 4, "hello"},
+        {"chunk shorter than its size",
+         Script{{ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nabc\r\n0\r\n\r\n"}}, 4, "abc\r\n"},
         {"garbage", Script{{"\x16\x03\x01 not a reply at all\r\n\r\n"}}, 4, ""},
         {"nothing", Script{{}}, 4, ""},
         {"huge", huge, 4, std::string(32767, 'h')},
